The command-line tests assemble the words of related conversions by hand in several places. The spelling test also lists its conversions in tables and compares the outputs further down, so a reader has to match options to results by file name. Failure texts are uneven: a failed conversion into a folder is labelled "avi", and two other conversions report no error output. Please make each comparison in the spelling test readable beside its options, and name the output and show the converter's errors when these conversions fail. The same conversions must run and the same outcomes must be checked.

Three tests build a command line from a fixed list of words and a varying one, and each does it with its own code. The spelling test copies `source` into `args`, inserts the options and pushes the output name. The `with` lambda inserts `task` behind the words it receives. The `task` lambda of the standard input test starts from the input, inserts `convert` and pushes the output. All three are plain list concatenation, but a reader has to check the iterator arguments each time to be sure of the order.

The spelling test has a second problem, which is its layout. It runs three conversions from a table, then compares their files by name, then runs a default conversion. After that it runs five more from a second array and compares those files by name too. To learn which options `all.rm` stands for, I have to go back to the array and find the entry that ends in that name. The nine conversions and the comparisons that justify them stand apart for no technical reason.

The failure texts also differ. The first loop prints `c.output` and the error text. The second prints `args.back()`, which is the output's name only when the output is the last word. For the conversion with `-o named` the last word is the value of `-f`, so a failure there is labelled `avi`. The checks for `default.avi` and `named.ts` compare only the exit code and print none of the converter's errors, although those errors are the first thing one needs.

I add two small helpers. `Joined` takes any number of word lists and returns them as one `Args`, in order. `Converted` is a member of the fixture. It runs a command line through `Run`, expects exit code 0, prints the output name and the errors otherwise, and returns the bytes of the output. With these two, a comparison can hold its options, its output name and the expected bytes in one statement.

I consider keeping the tables and only replacing the concatenation. That would remove little, because the tables are what separates options from results. The entries are also not alike: some share the `-i x.rm -t 0.5` prefix and one uses `-o named`. One is the reference for two others, and the default must differ from the reference instead of matching it. Separate statements express these relations better than rows with an extra column for each of them.

For the shared prefix I use a lambda local to the spelling test, `halfSecond`, because the choice of `x.rm` and `-t 0.5` belongs to that test. It passes the prefix, the options and the output to `Joined`, and the result to `Converted`. The conversion into the folder `named` does not fit that shape, so it calls `Converted` directly with its full command line and names `named/x.avi` as the file to read.

Take the engine spelling as an example. At present `args` starts with the four words of `source`, gains twelve option words and ends with `engine.avi`, which makes seventeen words. `halfSecond` gives `Joined` a list of four, a list of twelve and a list of one, and the result is the same seventeen words in the same order. For `default.avi` the options are an empty list, so the command line is `-i x.rm -t 0.5 default.avi`, exactly as it is written out today.

The other two users behave the same way. `with({"-n"})` gives `-n -i x.rm -t 0.2 o.mp4` under both forms, with the extra words in front of the task's own. That order matters, so `with` passes `words` first and `task` second. `task("x.rm", "named.ts")` gives `-i x.rm`, then the eight words of `convert`, then `named.ts`. I keep both lambdas, because their names make the call sites easy to read and only their bodies are awkward.

One difference needs thought. `ASSERT_EQ` returns from the enclosing function, and gtest allows it only where that function returns `void`. `Converted` returns a string, so it has to use `EXPECT_EQ`. A failed conversion therefore still fails the test, but the test goes on to its later statements. I accept that, because the remaining conversions then show whether one spelling is broken or all of them are.

Continuing must not let a broken run look correct. `ReadAll` returns an empty string for a file that cannot be opened, so two failed conversions could compare equal to each other. The exit code check has already failed by then, and the size checks on `engine`, `encoder` and `each` fail as well for empty text. In the standard input test, `ASSERT_GT(named.size(), 1000u)` still stops the test when the reference file is missing or too small.

The flag test fits `Converted` as well. Its loop runs each case, expects exit code 0 and then calls `fs::file_size` on the output. When the output is missing, that call throws, which ends the whole test with a filesystem error before the remaining cases run. Taking the size of the returned bytes gives 0 for a missing file, which fails against 1000 in the ordinary way and lets the loop go on. For a file that exists, the number of bytes read equals its size, because `ReadAll` opens it in binary mode.

The braces deserve some care in C++. A list such as `{"-c", "copy"}` could in principle match the iterator constructor of a vector, but for `Args` the constructor that takes an initializer list of strings is preferred, so it becomes two words. The commas inside these lists are also safe within `EXPECT_EQ`, because they stand inside the parentheses of the `halfSecond` or `Converted` call and the preprocessor does not split there. `Joined` takes a `std::initializer_list<Args>`, which `<vector>` already provides.

The order of the conversions stays as it is, and so do the output names, so no run meets a file that another run has left under its name. The comparisons now happen between the runs, which is harmless because each one concerns only files that are already complete. `each.rm` is read once and kept in `each`, where the present code reads it once for its size and once more for the comparison.

No new case is needed, since the purpose is to state the existing checks more clearly. What has to hold afterwards is that `short.avi` and `long.avi` equal the engine spelling and `default.avi` differs from it. `format.avi` and `named/x.avi` must equal `encoder.avi`, and `all.rm` must equal `each.rm`. Every one of these checks remains, together with the size checks that keep empty files from passing.

@@ -24,6 +24,14 @@
 using clitest::ReadAll;
 using clitest::RunCli;
 using Args = std::vector<std::string>;
+
+// The words of all parts, in order, as one command line.
+Args Joined(std::initializer_list<Args> parts) {
+    Args words;
+    for (const Args& part : parts)
+        words.insert(words.end(), part.begin(), part.end());
+    return words;
+}
 
 // Every file below folder but the runner's own, relative to it.
 std::set<std::string> FilesBelow(const fs::path& folder) {
@@ -53,6 +61,12 @@
     }
     clitest::Result Run(const Args& args, const std::string& stdinFile = "/dev/null") {
         return RunCli(folder, args, stdinFile);
+    }
+    // Runs a conversion that must succeed; returns the bytes of its output.
+    std::string Converted(const Args& args, const std::string& output) {
+        const auto r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << output << ": " << r.errors;
+        return ReadAll(folder / output);
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder / name) << text;
@@ -143,9 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        const auto r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.errors;
-        EXPECT_GT(fs::file_size(folder / c.output), 1000u);
+        EXPECT_GT(Converted(c.args, c.output).size(), 1000u);
     }
     const auto version = Run({"-version"});
     EXPECT_EQ(version.exitCode, 0) << version.errors;
@@ -159,56 +171,39 @@
 }
 
 TEST_F(CommandLine, TodaysSpellingsConvertToTheSameBytesAsTheEngineNames) {
-    const Args source{"-i", "x.rm", "-t", "0.5"};
-    const struct Case {
-        Args options;
-        std::string output;
-    } cases[] = {
-        {{"-vcodec", "mpeg4", "-b", "150k", "-vframes", "6", "-vf", "hflip", "-acodec", "mp2",
-          "-ab", "64k"},
-         "engine.avi"},
-        {{"-c:v", "mpeg4", "-b:v", "150k", "-frames:v", "6", "-filter:v", "hflip", "-c:a", "mp2",
-          "-b:a", "64k"},
-         "short.avi"},
-        {{"-codec:v", "mpeg4", "-b:v", "150k", "-frames:v", "6", "-filter:v", "hflip", "-codec:a",
-          "mp2", "-b:a", "64k"},
-         "long.avi"},
-    };
-    for (const auto& c : cases) {
-        Args args = source;
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(c.output);
-        const auto r = Run(args);
-        ASSERT_EQ(r.exitCode, 0) << c.output << ": " << r.errors;
-    }
-    const std::string engine = ReadAll(folder / "engine.avi");
+    // The bytes that the first half second of x.rm gives under the options.
+    auto halfSecond = [&](const Args& options, const std::string& output) {
+        return Converted(Joined({{"-i", "x.rm", "-t", "0.5"}, options, {output}}), output);
+    };
+    const std::string engine = halfSecond({"-vcodec", "mpeg4", "-b", "150k", "-vframes", "6", "-vf",
+                                           "hflip", "-acodec", "mp2", "-ab", "64k"},
+                                          "engine.avi");
     EXPECT_GT(engine.size(), 1000u);
-    EXPECT_EQ(ReadAll(folder / "short.avi"), engine);
-    EXPECT_EQ(ReadAll(folder / "long.avi"), engine);
+    EXPECT_EQ(halfSecond({"-c:v", "mpeg4", "-b:v", "150k", "-frames:v", "6", "-filter:v", "hflip",
+                          "-c:a", "mp2", "-b:a", "64k"},
+                         "short.avi"),
+              engine);
+    EXPECT_EQ(halfSecond({"-codec:v", "mpeg4", "-b:v", "150k", "-frames:v", "6", "-filter:v", "hflip",
+                          "-codec:a", "mp2", "-b:a", "64k"},
+                         "long.avi"),
+              engine);
     // Not the container's defaults: the options were applied.
-    ASSERT_EQ(Run({"-i", "x.rm", "-t", "0.5", "default.avi"}).exitCode, 0);
-    EXPECT_NE(ReadAll(folder / "default.avi"), engine);
+    EXPECT_NE(halfSecond({}, "default.avi"), engine);
 
     // A codec named by the format it writes is its encoder, as an output's
     // option; and an output named under -o DIR is the same conversion.
-    const Args runs[] = {
-        {"-i", "x.rm", "-t", "0.5", "-vcodec", "mpeg4", "-acodec", "libmp3lame", "encoder.avi"},
-        {"-i", "x.rm", "-t", "0.5", "-c:v", "mpeg4", "-c:a", "mp3", "format.avi"},
-        {"-o", "named", "x.rm", "-t", "0.5", "-c:v", "mpeg4", "-c:a", "mp3", "-f", "avi"},
-        // -c: every stream's codec at once.
-        {"-i", "x.rm", "-t", "0.5", "-vcodec", "copy", "-acodec", "copy", "-scodec", "copy", "each.rm"},
-        {"-i", "x.rm", "-t", "0.5", "-c", "copy", "all.rm"},
-    };
-    for (const auto& args : runs) {
-        const auto r = Run(args);
-        ASSERT_EQ(r.exitCode, 0) << args.back() << ": " << r.errors;
-    }
-    const std::string encoder = ReadAll(folder / "encoder.avi");
+    const std::string encoder =
+        halfSecond({"-vcodec", "mpeg4", "-acodec", "libmp3lame"}, "encoder.avi");
     EXPECT_GT(encoder.size(), 1000u);
-    EXPECT_EQ(ReadAll(folder / "format.avi"), encoder);
-    EXPECT_EQ(ReadAll(folder / "named/x.avi"), encoder);
-    EXPECT_GT(ReadAll(folder / "each.rm").size(), 1000u);
-    EXPECT_EQ(ReadAll(folder / "all.rm"), ReadAll(folder / "each.rm"));
+    EXPECT_EQ(halfSecond({"-c:v", "mpeg4", "-c:a", "mp3"}, "format.avi"), encoder);
+    EXPECT_EQ(Converted({"-o", "named", "x.rm", "-t", "0.5", "-c:v", "mpeg4", "-c:a", "mp3", "-f", "avi"},
+                        "named/x.avi"),
+              encoder);
+    // -c: every stream's codec at once.
+    const std::string each =
+        halfSecond({"-vcodec", "copy", "-acodec", "copy", "-scodec", "copy"}, "each.rm");
+    EXPECT_GT(each.size(), 1000u);
+    EXPECT_EQ(halfSecond({"-c", "copy"}, "all.rm"), each);
 }
 
 // A pseudo-terminal as stdin, the answer typed ahead.
@@ -236,10 +231,7 @@
 TEST_F(CommandLine, AnExistingOutputIsKeptUnlessOverwritingIsAsked) {
     const std::string kept = "an earlier output\n";
     const Args task{"-i", "x.rm", "-t", "0.2", "o.mp4"};
-    auto with = [&](Args words) {
-        words.insert(words.end(), task.begin(), task.end());
-        return words;
-    };
+    auto with = [&](const Args& words) { return Joined({words, task}); };
     Write("typed y", "y\n");
     // A name only where a pseudo-terminal opens.
     const Terminal yes("y\n"), no("n\n"), ignored("y\n");
@@ -327,13 +319,9 @@
 TEST_F(CommandLine, StandardInputAndOutputAreTheTasksFiles) {
     const Args convert{"-t", "0.5", "-vcodec", "mpeg4", "-acodec", "mp2", "-f", "mpegts"};
     auto task = [&](const std::string& input, const std::string& output) {
-        Args args{"-i", input};
-        args.insert(args.end(), convert.begin(), convert.end());
-        args.push_back(output);
-        return args;
-    };
-    ASSERT_EQ(Run(task("x.rm", "named.ts")).exitCode, 0);
-    const std::string named = ReadAll(folder / "named.ts");
+        return Joined({{"-i", input}, convert, {output}});
+    };
+    const std::string named = Converted(task("x.rm", "named.ts"), "named.ts");
     ASSERT_GT(named.size(), 1000u);
     const struct Case {
         std::string input, output, file; // file: where the stream lands
